The crash test kills a writer that appends spring rows only. Set rows go to `measComplects`, a separate table, and no kill ever lands while one of them is being appended, so a torn, duplicated or lost set row would go unnoticed here. Extend the test so that the killed writer stores set rows as well. Check that acknowledged set rows survive, that stored ones read back with the values they were given, and that none is stored twice. Spring rows must keep their present checks and about as many kills aimed at them as today.

The writer in `appendForever` calls `t.appendSpringRow(rowFor(id))` in an endless loop and sends the bare id through the pipe once the call has returned. The parent counts one to four of those ids, kills the process, and later compares what it read from the pipe with what is stored. Nothing in that loop touches a set row, so the promise about acknowledged and whole rows is exercised for one of the two result tables.

The other table matters just as much to the program. `ResultTables` declares `appendSetRow`, `readSetRow` and `setRowCount` beside the spring functions, and its header says that a post stores the whole row or nothing, without distinguishing the tables. Both tables are reached through the single table object of the connection, so a writer that uses both also has to switch that object between them. A test that appends springs only makes that switch at no point while a kill is pending.

I want one writer that alternates: for each id it posts the spring row and then the set row. The obvious alternative is a second test with its own writer for sets. That would repeat the fork, pipe and kill handling, and it would still never interrupt a process that moves between the tables. Alternating also gives me an ordering to check, because the spring row of an id is committed before its set row is even started.

With two kinds of post, a bare id in the pipe is ambiguous. I considered encoding the table in the sign, but id 0 is in use in the first round and has no negative form. A small `Ack` struct with the id and an `isSet` field says what it means. Both members are `std::int32_t`, so the struct has no padding on the usual platforms, and at eight bytes it is far below the size up to which a pipe write is atomic. The parent therefore reads whole records or reaches end of file, just as it does with single ids.

The rule that makes an acknowledgement meaningful has to hold for both tables: the record goes into the pipe after the append has returned, and not before. I put the write and its `_exit(2)` into one lambda, `acknowledge`, and call it after each of the two appends. A failed pipe write therefore still ends the child with the same exit code, whichever table it was reporting.

The set record needs expected values that can be rebuilt from the stored row, in the way `rowFor` allows for springs. `setRowFor` derives them from the id and keeps the id in `Nkompl`. I choose values that differ from the spring row of the same id wherever that is cheap, so that a mix-up between the tables would show. `List` is the id plus seven eighths, while the spring slots stop at six eighths, and `Po` is five times the id.

For id 5, `setRowFor` gives the name "KR5", a `List` of 5.875, a `Ch` of 5, a `Po` of "25" and an `Nkompl` of 5. The largest ids are just below 200000, and adding eighths to those needs 21 significant bits, which a 32-bit float holds exactly. An exact comparison of `List` is therefore right and needs no tolerance.

Besides `Vid_zamera`, two members of `_xKZamer` stay out of the comparison. The record's header describes `tel` as never filled, so there is nothing to verify. `v` is probably stored, but I have not confirmed that it survives a write and a read, and a crash test is the wrong place to settle that. The comment on `setRowFor` says so, which keeps the limit of the check visible.

The kill points fall out nicely. The parent waits for `1 + k % 4` acknowledgements. After an odd number of them the writer's next append is a set row, and after an even number it is a spring row. In round 0 the parent today reads id 0 and kills the writer around the spring append of id 1. With the alternating writer it reads the record for spring row 0 and aims the kill at set row 0. In round 3 it reads four records, covering both rows of ids 3000 and 3001, where today it reads the ids 3000 to 3003.

That split would halve the number of kills aimed at spring appends if the round count stayed at 100. I do not want the existing coverage to get thinner, so `kKills` goes to 200, which leaves 100 rounds aimed at each table. These are aims and not guarantees, since the writer may get further before the signal arrives, but that is equally true today. The cost is roughly twice as many forks and kills, which I accept for a test of this kind.

Doubling the rounds does not disturb the id ranges. Each round still starts at `k * 1000`, and the writer uses up one id for two posts, so it moves through its range more slowly than before. The comment above the test has to change with this, because it names the number of rounds and states the limit in rows, while the limit now concerns ids.

On the checking side, the parent keeps `acknowledged` for springs and gains `acknowledgedSets`. Both the counted reads and the reads that drain the pipe after the kill must sort records into the right set, so they share a lambda. Draining matters for sets as well: a set row reported just before the signal is an acknowledged row, and it must be found afterwards.

The set table then gets checks modelled on the spring ones: at least as many rows as acknowledgements, field values equal to the rebuilt record, no id twice, and no acknowledged id missing. I add one that only alternation makes possible, namely that the id of every stored set row is also in `stored`, the ids of the spring rows. A spring row without its set row stays legitimate, because the kill may land between the two posts. The reverse would mean that an earlier commit vanished while a later one survived.

@@ -33,7 +33,28 @@
     return r;
 }
 
-// Appends rows forever, writing each posted id to the pipe.
+// The set row posted after the spring row of the same id; Nkompl keeps the id. List ends in seven
+// eighths, which no slot of the spring row does. v and tel keep their defaults and are not
+// compared.
+_xKZamer setRowFor(std::int32_t id) {
+    _xKZamer r;
+    r.Name = "KR" + std::to_string(id);
+    r.DataTime = 46365.0 + id / 100000.0;
+    r.List = static_cast<float>(id) + 0.875F;
+    r.Ch = id % 251;
+    r.Se = "Серия " + std::to_string(id);
+    r.Po = std::to_string(id * 5);
+    r.Nkompl = id;
+    return r;
+}
+
+// One acknowledged post, as the writer sends it through the pipe.
+struct Ack {
+    std::int32_t id = 0;
+    std::int32_t isSet = 0; // 0: spring row, 1: set row
+};
+
+// Appends a spring row and then a set row for each id, forever, reporting each post to the pipe.
 [[noreturn]] void appendForever(const fs::path& dir, int fd, std::int32_t firstId) {
     // Exit codes 2 (pipe write failed) and 3 (exception) tell an early end apart from the SIGKILL
     // the test expects.
@@ -42,13 +63,18 @@
         c.setConnectionString("Data Source=DataBase.mdb");
         c.connect();
         ResultTables t(c);
+        // Called only after an append has returned, so every record the parent reads is a row the
+        // writer counted as stored.
+        const auto acknowledge = [fd](const Ack& ack) {
+            if (::write(fd, &ack, sizeof ack) != static_cast<ssize_t>(sizeof ack)) {
+                ::_exit(2);
+            }
+        };
         for (std::int32_t id = firstId;; ++id) {
             t.appendSpringRow(rowFor(id));
-            // An id goes into the pipe only after appendSpringRow has returned, so every id the
-            // parent reads is a row the writer counted as stored.
-            if (::write(fd, &id, sizeof id) != static_cast<ssize_t>(sizeof id)) {
-                ::_exit(2);
-            }
+            acknowledge({id, 0});
+            t.appendSetRow(setRowFor(id));
+            acknowledge({id, 1});
         }
     } catch (...) {
         ::_exit(3);
@@ -57,17 +83,22 @@
 
 } // namespace
 
-// Over 100 rounds, a forked writer starts at id k * 1000, the parent reads 1 to 4
+// Over 200 rounds, a forked writer starts at id k * 1000, the parent reads 1 to 4
 // acknowledgements, and then the writer is killed mid-stream. Id ranges stay apart only while each
-// writer posts fewer than 1000 rows.
+// writer uses fewer than 1000 ids.
 TEST(CrashSafety, KillDuringAppendsLeavesWholeRows) {
     const fs::path dir = fs::temp_directory_path() / ("veltron-crash-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     db::executeScript(dir / "DataBase.mdb", kResultTablesSql);
 
-    constexpr int kKills = 100;
-    std::set<std::int32_t> acknowledged;
+    // Half of the rounds aim the kill at a spring append, the other half at a set append.
+    constexpr int kKills = 200;
+    std::set<std::int32_t> acknowledged; // spring rows
+    std::set<std::int32_t> acknowledgedSets;
+    const auto record = [&](const Ack& ack) {
+        (ack.isSet != 0 ? acknowledgedSets : acknowledged).insert(ack.id);
+    };
     for (int k = 0; k < kKills; ++k) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -78,21 +109,22 @@
             appendForever(dir, fds[1], k * 1000);
         }
         ::close(fds[1]);
-        // Wait for 1 to 4 posts, then kill the writer in the middle of its next append.
+        // Wait for 1 to 4 posts, then kill the writer in the middle of its next append: a set row
+        // after an odd number of posts, a spring row after an even one.
         for (int i = 0; i < 1 + k % 4; ++i) {
-            std::int32_t id = 0;
-            ASSERT_EQ(::read(fds[0], &id, sizeof id), static_cast<ssize_t>(sizeof id)) << "writer died, kill " << k;
-            acknowledged.insert(id);
+            Ack ack;
+            ASSERT_EQ(::read(fds[0], &ack, sizeof ack), static_cast<ssize_t>(sizeof ack)) << "writer died, kill " << k;
+            record(ack);
         }
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status)) << "writer ended by itself, status " << status;
-        std::int32_t id = 0;
-        // After the kill no process holds the write end, so read reaches end of file. Ids written
-        // just before the kill are still picked up.
-        while (::read(fds[0], &id, sizeof id) == static_cast<ssize_t>(sizeof id)) {
-            acknowledged.insert(id);
+        Ack ack;
+        // After the kill no process holds the write end, so read reaches end of file. Records
+        // written just before the kill are still picked up.
+        while (::read(fds[0], &ack, sizeof ack) == static_cast<ssize_t>(sizeof ack)) {
+            record(ack);
         }
         ::close(fds[0]);
     }
@@ -130,6 +162,27 @@
     for (const std::int32_t id : acknowledged) {
         EXPECT_EQ(stored.count(id), 1U) << "acknowledged row " << id << " lost";
     }
+
+    const std::int64_t setRows = t.setRowCount();
+    EXPECT_GE(setRows, static_cast<std::int64_t>(acknowledgedSets.size()));
+    std::set<std::int32_t> storedSets;
+    for (std::int64_t n = 0; n < setRows; ++n) {
+        _xKZamer r;
+        t.readSetRow(n, r);
+        const _xKZamer w = setRowFor(r.Nkompl);
+        EXPECT_EQ(r.Name, w.Name) << "set row " << n;
+        EXPECT_EQ(r.List, w.List) << "set row " << n;
+        EXPECT_EQ(r.Se, w.Se) << "set row " << n;
+        EXPECT_EQ(r.Po, w.Po) << "set row " << n;
+        EXPECT_EQ(r.Ch, w.Ch) << "set row " << n;
+        EXPECT_DOUBLE_EQ(r.DataTime, w.DataTime) << "set row " << n;
+        EXPECT_TRUE(storedSets.insert(r.Nkompl).second) << "set row " << n << " stored twice";
+        // The writer posts the spring row of an id first, so a set row never stands without it.
+        EXPECT_EQ(stored.count(r.Nkompl), 1U) << "set row " << n << " without its spring row";
+    }
+    for (const std::int32_t id : acknowledgedSets) {
+        EXPECT_EQ(storedSets.count(id), 1U) << "acknowledged set row " << id << " lost";
+    }
     c.disconnect();
     fs::remove_all(dir);
 }
